Letting go of the keychain agent is fragile. If the thread that waits for the agent cannot be started, an exception escapes and the old process id stays recorded; an interrupted wait leaves a zombie. Both failures should be absorbed, with the agent still reaped.

`letGo()` closes the link, starts a detached thread that calls `waitpid` once, and then sets `agent_` to -1. Two failures in that sequence go unhandled. The `std::thread` constructor throws when the system refuses another thread, and at that point the link is already closed while `agent_` still holds the old pid. Separately, `waitpid` can return -1 with `errno` set to `EINTR`, and its result is ignored, so the thread finishes without having reaped anything.

Take an agent with pid 4242. Today, if the thread cannot be started, `letGo()` exits with an exception and `agent_` stays 4242, so `agentProcess()` keeps reporting a process whose link is gone. `letGo()` probably also runs during destruction, where an escaping exception would end the whole application. If the thread does start but its wait is interrupted, 4242 remains a zombie for as long as the application runs. With the new code, `agent_` is -1 in both cases, the first failure leads to a wait on the calling thread, and the second leads to another `waitpid(4242, ...)`.

I put the wait in a local lambda that holds its own copy of the pid, so the thread and the fallback share the same loop. `agent_` can then be cleared before the thread is attempted. Skipping the wait when no thread is available would be simpler, but it would leave a zombie just when the system is short of processes. Waiting in place holds the mutex until the agent exits, which I accept because the agent ends once its link closes and this path is rare. I catch `std::exception` rather than only `std::system_error`, since creating a thread can also fail for lack of memory.

The loop repeats only on `EINTR`; any other error, such as `ECHILD`, ends it. Repeating is safe because a child that has not been reaped keeps its pid. A refused thread is hard to provoke reliably in a test, so what tests should pin down is the ordinary path: `agentProcess()` drops to -1 after the idle time, and a later call brings up an agent with a positive pid.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <exception>
 #include <thread>
 
 #include "platform/dispatch/queue.h"
@@ -135,11 +137,21 @@
   // The agent ends once its link closes.
   link_.reset();
   if (agent_ < 0) return;
-  // The wait reaps the ended process so that it does not remain a zombie. It runs on its own
-  // thread because the caller holds the mutex and the agent may take a while to exit; the pid is
-  // copied since agent_ is cleared next.
-  std::thread([pid = agent_] { ::waitpid(pid, nullptr, 0); }).detach();
+  // The wait reaps the ended process so that it does not remain a zombie. An interrupted wait has
+  // reaped nothing yet and is repeated. The pid is copied since agent_ is cleared next.
+  const auto reap = [pid = agent_] {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  };
   agent_ = -1;
+  // It runs on its own thread because the caller holds the mutex and the agent may take a while to
+  // exit. If no thread can be started, the wait happens here instead: slower, but the process is
+  // still reaped and no exception reaches the caller.
+  try {
+    std::thread(reap).detach();
+  } catch (const std::exception &) {
+    reap();
+  }
 }
 
 void AgentBackend::letGoIfIdle(std::uint64_t callNumber) {
